Rework how the pre-existing machine constructor reads what is known about a machine. Today the check that a process is a machine process is kept apart from the casts that rely on it, and only a comment warns that the two must agree. The constructor also spells out the rule for its two flags twice, once for the session's record and once for the root's machine process. Each of these rules should be stated in one place, so that a new process kind or a changed flag rule cannot be applied by halves. Results for current callers must stay as they are.

The weak point I start from is `is_machine_process`. It answers a yes or no question about `MachineProcessKind` and `LazyBufferProcessKind`, and its comment then warns that the callers cast statically to `MachineProcess`. The test and the cast it justifies are therefore in different functions. `process_is_compressed` casts a reference and `extract_machine_process` casts a pointer, and each has to remember to ask first. Nothing but the comment connects the three places.

The constructor has a similar split. If the session knows the machine, it calls `set_flags` with the recorded model compared against `Default` and the recorded prioritise flag, then returns early. Otherwise it finds the machine process behind the root, asserts that there is one, and calls `set_flags` again with the same comparison on different inputs. The rule that a machine is model dependent exactly when its model is not `Default` is written twice. If one copy changes and the other does not, the same machine gets different flags depending on whether the session has it registered.

For the first problem I want one conversion, `as_machine_process`, that takes a process pointer and returns either an intrusive pointer to `MachineProcess` or null. The kind test and the static cast then sit a line apart, and a caller cannot get the cast without the test. A kind added to the switch still has to derive from `MachineProcess`, so the warning remains, but it now describes code directly beneath it.

A `dynamic_cast` would remove even that remaining obligation, but I prefer not to use it. The existing code decides by `kind()`, and a dynamic cast would silently accept any class derived from `MachineProcess`, whatever kind it reports. That changes which processes are accepted, while this work is meant to leave the answers alone. The switch names the same two kinds as the present comparison.

Null needs attention, because `through_name` returns whatever `process_for_name` gives for a name, and that is null when the compiler has neither a process nor a stored machine for it. At present both callers test for this by hand. I let `as_machine_process` and a small `is_compression` accept null and treat it as "no", so the result of `through_name` can go straight into either. The comment on `through_name` has to change accordingly, since its callers no longer make the test themselves. A null argument to `through_name` itself is still not supported, because it reads `process->kind()` first.

`process_is_compressed` also contains a guarded lookup: the machine must be non-null and registered before `machine_process` may be asked for it. I move that guard and the lookup into `registered_process`, which returns null for a machine the session does not know. The final answer then becomes the same question asked twice, first of the resolved process and then of the process the machine is registered under. One theoretical difference is that a registered machine with a null recorded process would now count as not compressed, where the present line dereferences the null. The registry probably never holds such an entry.

Take a machine process whose machine the session has registered under a compressed process. Under the present lines the kind is `MachineProcessKind`, so the first comparison fails, the kind test passes, the machine is registered, and the recorded kind is `CompressedProcessKind`, which gives true. Under the new lines `is_compression` is false for the process itself, `as_machine_process` returns it, `registered_process` returns the compressed process, and the answer is again true. A name for which the compiler has nothing gives false both ways: today through the early return, and afterwards because both helpers reject null.

For the flags I introduce a small `ConstructorFlags` struct and a function, `flags_from`, that turns a semantic model and a prioritise flag into it. A second function, `flags_for_machine`, chooses the source: the session's record when the machine is registered, otherwise the root's machine process. The order matters and stays: a registered machine never needs a machine process behind its root, so the assertion must only be reached for an unknown one. As an example, an unregistered machine whose named root resolves to a machine process with model `Default` and prioritise safe set gives false and true for the two flags, before and after.

I considered handing the flags to the `MachineConstructor` base in the initialiser list in place of the two `false` arguments. The base takes them as separate parameters, so I would either search for the machine twice or need a delegating constructor, which would have to be declared in the header. Neither is worth it. One `set_flags` call in the body, fed by one lookup, is enough, and the initial `false` values are overwritten before the constructor returns, just as they are now.

Ownership in `extract_machine_process` deserves a check, because the present comment explains that the result takes its own reference before the parameter lets go. In the new form the resolved process may be a temporary returned by `through_name`, possibly the only owner of a machine process made for that call. `as_machine_process` returns an intrusive pointer by value, which is built while that temporary is still alive, so the object survives. This is also why the conversion must not return a raw pointer. The signature keeps its by-value parameter because it is a public function.

The helpers now mention `Session` and `SemanticModel` in their own signatures, so I include the headers that declare them directly instead of depending on other headers to bring them in. Nothing outside this code has to change: the factory keeps constructing the object with the same four arguments, and the two free functions keep their names, parameters and return types.

The existing constructor tests already pin down important cases: a name for a compression is compressed, a name for a plain machine is not, and extraction returns the machine process behind a name but nothing for a compression. They should pass untouched. Worth pinning down besides these are a lazy buffer process, which must still be extracted, and the flags from both sources, each with a `Default` and a non-`Default` model, so that the single flag rule is exercised on either path.

@@ -7,16 +7,18 @@
 #include "constructors/pre_existing_machine_constructor.h"
 
 #include "compiler/compiler.h"
+#include "compiler/semantic_model.h"
 #include "pretty_printer/session_printing.h"
 #include "processes/named_process.h"
 #include "runtime/fatal_error.h"
+#include "sessions/session.h"
 
 namespace Corvane::ProcessCompiler {
 
 namespace {
 
-// Resolves one name, not a chain: a definition that is itself a name is returned as it is. Callers
-// test the result for null.
+// Resolves one name, not a chain: a definition that is itself a name is returned as it is. Null when
+// the compiler has nothing for the name; is_compression and as_machine_process accept that.
 ProcessPtr through_name(Compiler const& compiler, ProcessPtr const& process)
 {
     if (process->kind() != NamedProcessKind)
@@ -24,11 +26,59 @@
     return compiler.process_for_name(static_cast<NamedProcess const&>(*process).name());
 }
 
-// Both kinds are cast statically to MachineProcess by the callers, so a kind added here must
-// derive from it.
-bool is_machine_process(Process const& process)
+// False for null.
+bool is_compression(ProcessPtr const& process)
 {
-    return process.kind() == MachineProcessKind || process.kind() == LazyBufferProcessKind;
+    return process && process->kind() == CompressedProcessKind;
+}
+
+// The process itself as a machine process; null when it is null or of another kind. A kind added
+// to the switch must derive from MachineProcess, because the cast is static. The result holds a
+// reference of its own, so the argument may be a temporary.
+boost::intrusive_ptr<MachineProcess> as_machine_process(ProcessPtr const& process)
+{
+    if (!process)
+        return nullptr;
+    switch (process->kind()) {
+    case MachineProcessKind:
+    case LazyBufferProcessKind:
+        return static_cast<MachineProcess*>(process.get());
+    default:
+        return nullptr;
+    }
+}
+
+// The process the session holds the machine under; null for no machine or one it does not know.
+ProcessPtr registered_process(Session const& session, MachinePtr const& machine)
+{
+    // The registration test guards the lookup after it.
+    if (!machine || !session.machine_is_registered(machine))
+        return nullptr;
+    return session.machine_process(machine);
+}
+
+struct ConstructorFlags {
+    bool model_dependent;
+    bool prioritise_safe;
+};
+
+// A machine depends on the semantic model unless it was built for the default one.
+ConstructorFlags flags_from(SemanticModel model, bool prioritise_safe)
+{
+    return {model != Default, prioritise_safe};
+}
+
+// The session's record of the machine comes first, then the machine process behind the process.
+ConstructorFlags flags_for_machine(Compiler const& compiler, ProcessPtr const& process, MachinePtr const& machine)
+{
+    Session const& session = compiler.session();
+    if (session.machine_is_registered(machine))
+        return flags_from(session.machine_semantic_model(machine), session.machine_is_prioritise_safe(machine));
+    boost::intrusive_ptr<MachineProcess> const machine_process = as_machine_process(through_name(compiler, process));
+    // A machine the session does not know must come with a root that is a machine process,
+    // directly or through a name; nothing else supplies its flags.
+    CORVANE_ASSERT(machine_process);
+    return flags_from(machine_process->semantic_model(), machine_process->is_prioritise_safe());
 }
 
 } // namespace
@@ -36,43 +86,26 @@
 bool process_is_compressed(Compiler const& compiler, ProcessPtr const& process)
 {
     ProcessPtr const resolved = through_name(compiler, process);
-    if (!resolved)
-        return false;
-    if (resolved->kind() == CompressedProcessKind)
+    if (is_compression(resolved))
         return true;
-    if (!is_machine_process(*resolved))
-        return false;
-    MachinePtr const& machine = static_cast<MachineProcess const&>(*resolved).machine();
-    Session const& session = compiler.session();
-    // The registration test guards the lookup after it. A machine process thus counts as
-    // compressed when the session holds its machine under a compressed process.
-    return machine && session.machine_is_registered(machine) &&
-           session.machine_process(machine)->kind() == CompressedProcessKind;
+    // A machine process counts as compressed when the session holds its machine under a
+    // compressed process.
+    boost::intrusive_ptr<MachineProcess> const machine_process = as_machine_process(resolved);
+    return machine_process && is_compression(registered_process(compiler.session(), machine_process->machine()));
 }
 
 boost::intrusive_ptr<MachineProcess> extract_machine_process(Compiler const& compiler, ProcessPtr process)
 {
-    process = through_name(compiler, process);
-    if (!process || !is_machine_process(*process))
-        return nullptr;
-    // The returned pointer takes its own reference before the parameter releases its one.
-    return static_cast<MachineProcess*>(process.get());
+    return as_machine_process(through_name(compiler, process));
 }
 
 PreExistingMachineConstructor::PreExistingMachineConstructor(Compiler const& compiler, unsigned int id,
                                                              ProcessPtr const& process, MachinePtr const& machine)
     : MachineConstructor(compiler, id, process, false, false, std::vector<MachineConstructorPtr>{}), machine_(machine)
 {
-    Session const& session = compiler.session();
-    if (session.machine_is_registered(machine)) {
-        set_flags(session.machine_semantic_model(machine) != Default, session.machine_is_prioritise_safe(machine));
-        return;
-    }
-    boost::intrusive_ptr<MachineProcess> const machine_process = extract_machine_process(compiler, process);
-    // A machine the session does not know must come with a root that is a machine process,
-    // directly or through a name; nothing else supplies its flags.
-    CORVANE_ASSERT(machine_process);
-    set_flags(machine_process->semantic_model() != Default, machine_process->is_prioritise_safe());
+    // Replaces the two flags given to the base, which takes them before they are known.
+    ConstructorFlags const flags = flags_for_machine(compiler, process, machine);
+    set_flags(flags.model_dependent, flags.prioritise_safe);
 }
 
 MachineType PreExistingMachineConstructor::machine_type() const
